Two tests in TransferListStoreTest each carry their own code for placing a download's partial file of a given size in the temp folder, one written inline and one as a local lambda. Anyone who changes how such a file is set up has to find and mend both. Partial files should be set up in one shared way, with the same names and sizes as today.

Two tests need a partial file of a known size in the temp folder before they load a list, and each builds it by hand. The first opens a QFile named partial on tempPath() plus "/d1.avi", asserts the open, writes 1000 bytes of 'x' and closes it. The second defines a lambda, put, which opens a QFile under tempPath(), asserts the open and writes size bytes of 'p', and then calls it five times. The steps are the same, and only the name, the size and the filler byte differ. The fixture also has writeFile, which resolves a name against home, so both tests spell out work that the fixture already does for other files.

I add a fixture member, writePartial, which takes a name and a size and passes "temp/" plus the name to writeFile, with size bytes of 'p'. I considered calling writeFile directly from both tests. Each call would then repeat the "temp/" prefix and the QByteArray constructor, which hides the two values that matter, the name and the size. Moving put into the fixture unchanged would leave a second copy of the open-and-write code beside writeFile. A thin member on top of writeFile avoids both problems, and its name says what kind of file it makes.

The resulting files are the same in name and size. For d1.avi the present lines create home.path() + "/temp/d1.avi" with 1000 bytes, and writePartial(QStringLiteral("d1.avi"), 1000) creates that same path with 1000 bytes, because home.filePath puts the relative name under the folder that tempPath() is built from. For 71_x.bin the lambda writes 300 bytes of 'p', and the new call writes the same 300 bytes to the same path. The one difference in content is that d1.avi is filled with 'p' instead of 'x'. That should not matter, since the loader takes a download's transferred count from the size of its partial file.

Two details need care. In the first test partial stays in scope until the test ends, so its explicit close() is what makes sure the bytes are on disk before the list is loaded. With writePartial the QFile is local to writeFile and is closed when that function returns, so no separate close is needed. The other detail is the assertion on opening. In the first test a failed open currently ends the test at once, while an ASSERT inside a helper returns only from that helper. writeFile probably asserts its open in the same way, so a failure would still be recorded and the test would still fail, but its remaining lines would run too. The put lambda already behaves like that, so I accept it for both tests.

No new test is called for, because no behaviour of the store is involved. The expectations in both tests stay as they are, and they are what should pin down the helper: a wrong folder or a wrong size would change the transferred counts read back after the load. The comments on the five calls explain why each file is there, so they stay beside the calls.

@@ -88,6 +88,12 @@
     }
 
     QString tempPath() const { return home.path() + QStringLiteral("/temp"); }
+
+    // A download's partial file in the temp folder, holding size bytes.
+    void writePartial(const QString &name, int size)
+    {
+        writeFile(QStringLiteral("temp/") + name, QByteArray(size, 'p'));
+    }
 
     void writeFile(const QString &name, const QByteArray &bytes)
     {
@@ -190,10 +196,7 @@
                      record(QStringLiteral("82"), QStringLiteral("u2.txt"), 7, QStringLiteral("0")) };
     host.uploads[1].Port = 2011;
     store.SaveLoad(QStringLiteral("alice"));
-    QFile partial(tempPath() + QStringLiteral("/d1.avi"));
-    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
-    partial.write(QByteArray(1000, 'x'));
-    partial.close();
+    writePartial(QStringLiteral("d1.avi"), 1000);
 
     FakeHost other;
     other.online.insert(QStringLiteral("bob"), QStringLiteral("10.0.0.2"));
@@ -537,16 +540,11 @@
     host.downloads = { sized("71", "x.bin", "5000"), sized("72", "y.bin", "5000"), sized("73", "z.bin", "100"),
         sized("74", "y.bin", "5000"), sized("75", "w.bin", "5000", "0") };
     store.SaveLoad(QStringLiteral("m"));
-    const auto put = [this](const char *name, int size) {
-        QFile f(tempPath() + u'/' + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(size, 'p'));
-    };
-    put("71_x.bin", 300); // its own
-    put("x.bin", 900); // a leftover of another transfer of that name
-    put("y.bin", 400); // an older client's partial file of 72 (or 74)
-    put("z.bin", 500); // longer than 73's file: not 73's
-    put("w.bin", 10); // 75 is finished: nothing of it is left in temp
+    writePartial(QStringLiteral("71_x.bin"), 300); // its own
+    writePartial(QStringLiteral("x.bin"), 900); // a leftover of another transfer of that name
+    writePartial(QStringLiteral("y.bin"), 400); // an older client's partial file of 72 (or 74)
+    writePartial(QStringLiteral("z.bin"), 500); // longer than 73's file: not 73's
+    writePartial(QStringLiteral("w.bin"), 10); // 75 is finished: nothing of it is left in temp
 
     FakeHost h;
     TransferListStore s(h, home.path());
